The PNG picture tests write pictures to files and read them back, but they never exercise EncodePng, which returns the same picture as bytes in memory. A fault in its pixels, its signature or its argument checks would go unnoticed here. We want EncodePng held to what WritePng is held to: RGBA and RGB pixels that read back correctly, a real PNG signature, and the same refusals with the same messages. The tests should also show that it gives the same picture as WritePng and still works when the disk's writes and flushes fail.

The tests for this unit open with a comment that names two functions, WritePng and ReadPng, and the checks follow that comment. Pixels go into a file through WritePng and come back through ReadPng. The header gl/PngPicture.h declares a third function, EncodePng, described as the same picture as the bytes of a PNG file, in memory, with the same checks. Nothing here calls it, so that description is a promise without a test.

The gap matters because EncodePng is a separate public entry point. WritePng probably calls it and then hands the bytes to the output layer, in which case the present tests cover much of it indirectly. That is only how the code is likely arranged today, though. If the two paths are ever separated, or one of them gains a check that the other lacks, the current tests keep passing while EncodePng returns something wrong.

I see three promises worth testing: the pixels survive, the result is a real PNG, and bad arguments are refused in the same words. There is also a fourth point in the words "in memory", namely that encoding must not depend on a working disk. Each of the first three already has a WritePng test, so I extend those tests. The fourth, and a direct comparison of the two functions, get tests of their own.

The pixel checks need a way to read the encoded bytes, and ReadPng takes a file name, not a buffer. I therefore want a small helper, ReadBackEncoded, which encodes a picture, stores the bytes with WriteFileBytes and returns what ReadPng makes of them. WriteFileBytes uses a plain std::ofstream, so the only product code between the pixels and the comparison is EncodePng and ReadPng. The helper takes the test's own TempDir, whose destructor removes the file.

An obvious alternative is to compare the result of EncodePng byte for byte with the file that WritePng leaves. It is shorter, and it would probably pass. However, the header promises the same picture, not the same compressed stream, and two valid PNG files can hold identical pixels in different bytes. A byte comparison would fail on a harmless change of compression settings. Comparing decoded pictures checks exactly what is promised, so I take that route.

For RGBA, the existing picture is 3 by 2 and the test already checks width, height and Rgba after WritePng. I run the same Pixels through the helper and make the same three checks. Alpha deserves this care because the picture includes low and zero alphas, and a writer that premultiplied or dropped them would change the colours. Such a fault in EncodePng alone passes unseen today and would fail the new Rgba comparison.

The RGB case makes a good worked example. The input is a 1 by 2 picture with the bytes 9, 8, 7, 6, 5, 4. Under the present lines only the written file is read, and it must give 9, 8, 7, 255, 6, 5, 4, 255. Under the new lines the encoded bytes must give those same eight values, together with a width of 1 and a height of 2. I keep the expected bytes in one constant, Opaque, so that the two comparisons cannot drift apart.

Those pictures are tiny, so I also want a larger one that goes through both functions. I choose 31 by 17 pixels, once with 3 channels and once with 4, and fill byte I with I times 7, reduced to eight bits. Neighbouring bytes then always differ. The rows differ too: one row advances the pattern by 651 for RGB and by 868 for RGBA, which is 139 and 100 modulo 256, and neither returns to zero within 17 rows. A swapped channel or a misplaced row in just one of the functions therefore shows up.

That comparison should not be satisfied by two empty pictures. I therefore also require the encoded picture's Rgba to hold 31 times 17 times 4 bytes, which is 2108, for both channel counts, because ReadPng always returns RGBA. A SCOPED_TRACE with the channel count tells a reader which pass of the loop failed. Without it, a failure in the loop would give only a line number shared by both passes.

The signature test reads the first eight bytes of the written file. I apply the same comparison to the vector from EncodePng, with its own size assertion first, since taking eight bytes from a shorter vector would be undefined behaviour. This check is not redundant beside the round trips. ReadPng might use a decoder that accepts other image formats, and then a round trip alone would not prove that the bytes are a PNG.

For the refusals, the present lines wrap each WritePng call in MessageOf and compare the full text. Repeating all four cases for EncodePng would double the block and make it easy to change a message in one place only. A helper, ExpectRefused, takes the arguments and one expected message and requires both functions to raise EPngPicture with it. For a 2 by 2 RGBA picture with 15 bytes, the present lines check WritePng alone. The new ones require "PngPicture: the pixel buffer holds 15 bytes, 2x2x4 needs 16" from both. No existing expectation is lost.

The too-wide case needs a little thought. Its width of 0x40000000 with four channels makes 2^32 bytes per row, and the buffer is empty. If EncodePng compared the buffer first, the message would be about the missing bytes instead, so the case also fixes the order of the two checks in EncodePng. Because the picture is refused, no large allocation should happen. One drawback of the helper is that a failure is reported at the helper's line, but the expected message in the output identifies the case.

The disk test uses the fixture that already restores the file layer's system calls after each test. I install TenBytesThenFull and FailingFsync together and then run the fixture's 4 by 4 picture through ReadBackEncoded. If EncodePng ever went through a temporary file in the file layer, the failing pwrite or fsync would probably raise an error and fail the test. WriteFileBytes bypasses the file layer, so the bytes still reach the folder whole, and reading uses pread, which stays real.

The opening comment has to change with this, because it would otherwise describe only two of the three functions under test. It should introduce EncodePng and say that bad sizes, channel counts and buffer lengths are refused by both writers. No new include is needed, since every declaration used comes from headers the tests already include. The product code stays as it is, and the new expectations rest on the documented contract of EncodePng, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests WritePng, which encodes a buffer of 3- or 4-channel pixels into a PNG file through the
- * runtime file layer, and ReadPng, which returns a TPngPicture whose Rgba always has four
- * channels. Bad sizes, channel counts and buffer lengths raise EPngPicture before any file is
- * made, while the file layer's own errors pass through unchanged. The failing-disk fixture swaps
+ * runtime file layer, EncodePng, which returns the same picture as the bytes of a PNG file in
+ * memory, and ReadPng, which returns a TPngPicture whose Rgba always has four channels. Bad sizes,
+ * channel counts and buffer lengths raise EPngPicture from both writers before any file is made,
+ * while the file layer's own errors pass through unchanged. The failing-disk fixture swaps
  * pwrite and fsync in FileCalls and restores them with ResetFileCalls after each test.
  */
 #include "gl/PngPicture.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// What ReadPng makes of a picture encoded in memory. The bytes reach the file through the test
+// support's plain stream, so neither WritePng nor the file layer's writing has a part in it.
+TPngPicture ReadBackEncoded(const TempDir& Dir, int Width, int Height, int Channels,
+                            const std::vector<uint8_t>& Pixels) {
+  const std::string FileName = Dir.File("encoded.png");
+  WriteFileBytes(FileName, EncodePng(Width, Height, Channels, Pixels));
+  return ReadPng(FileName);
+}
+
+// Expects WritePng and EncodePng to refuse the same picture in the same words.
+void ExpectRefused(const std::string& FileName, int Width, int Height, int Channels,
+                   const std::vector<uint8_t>& Pixels, const std::string& Expected) {
+  EXPECT_EQ(MessageOf<EPngPicture>([&] { WritePng(FileName, Width, Height, Channels, Pixels); }), Expected);
+  EXPECT_EQ(MessageOf<EPngPicture>([&] { EncodePng(Width, Height, Channels, Pixels); }), Expected);
+}
+
 TEST(PngPicture, RgbaPixelsReadBackUnchanged) {
   TempDir Dir;
   // Alphas such as 0 and 128 must come back exactly as written.
@@ -32,6 +49,10 @@
   EXPECT_EQ(Picture.Width, 3);
   EXPECT_EQ(Picture.Height, 2);
   EXPECT_EQ(Picture.Rgba, Pixels);
+  const TPngPicture Encoded = ReadBackEncoded(Dir, 3, 2, 4, Pixels);
+  EXPECT_EQ(Encoded.Width, 3);
+  EXPECT_EQ(Encoded.Height, 2);
+  EXPECT_EQ(Encoded.Rgba, Pixels);
 }
 
 TEST(PngPicture, RgbPixelsReadBackOpaque) {
@@ -39,7 +60,30 @@
   WritePng(Dir.File("b.png"), 1, 2, 3, {9, 8, 7, 6, 5, 4});
   const TPngPicture Picture = ReadPng(Dir.File("b.png"));
   // Three-channel input gains an alpha of 255 on reading.
-  EXPECT_EQ(Picture.Rgba, (std::vector<uint8_t>{9, 8, 7, 255, 6, 5, 4, 255}));
+  const std::vector<uint8_t> Opaque = {9, 8, 7, 255, 6, 5, 4, 255};
+  EXPECT_EQ(Picture.Rgba, Opaque);
+  const TPngPicture Encoded = ReadBackEncoded(Dir, 1, 2, 3, {9, 8, 7, 6, 5, 4});
+  EXPECT_EQ(Encoded.Width, 1);
+  EXPECT_EQ(Encoded.Height, 2);
+  EXPECT_EQ(Encoded.Rgba, Opaque);
+}
+
+TEST(PngPicture, EncodedAndWrittenPicturesAreTheSame) {
+  TempDir Dir;
+  for (const int Channels : {3, 4}) {
+    SCOPED_TRACE("channels: " + std::to_string(Channels));
+    // Neighbouring bytes differ and so do the rows, so a swapped channel or row shows.
+    std::vector<uint8_t> Pixels(static_cast<size_t>(31 * 17 * Channels));
+    for (size_t I = 0; I < Pixels.size(); ++I) Pixels[I] = static_cast<uint8_t>(I * 7);
+    WritePng(Dir.File("h.png"), 31, 17, Channels, Pixels);
+    const TPngPicture Written = ReadPng(Dir.File("h.png"));
+    const TPngPicture Encoded = ReadBackEncoded(Dir, 31, 17, Channels, Pixels);
+    EXPECT_EQ(Encoded.Width, Written.Width);
+    EXPECT_EQ(Encoded.Height, Written.Height);
+    // Compared as pixels: the compressed bytes of the two need not be equal.
+    EXPECT_EQ(Encoded.Rgba.size(), 31u * 17u * 4u);
+    EXPECT_EQ(Encoded.Rgba, Written.Rgba);
+  }
 }
 
 TEST(PngPicture, WrittenFilesAreRealPngs) {
@@ -48,23 +92,22 @@
   const std::vector<uint8_t> Bytes = ReadFileBytes(Dir.File("c.png"));
   ASSERT_GE(Bytes.size(), 8u);
   // The eight-byte signature that every PNG file begins with.
-  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 8),
-            (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+  const std::vector<uint8_t> Signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + 8), Signature);
+  const std::vector<uint8_t> Encoded = EncodePng(2, 2, 4, std::vector<uint8_t>(16, 200));
+  ASSERT_GE(Encoded.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(Encoded.begin(), Encoded.begin() + 8), Signature);
 }
 
 TEST(PngPicture, RefusesPicturesThatCannotBe) {
   TempDir Dir;
   const std::string F = Dir.File("d.png");
-  EXPECT_EQ(MessageOf<EPngPicture>([&] { WritePng(F, 0, 2, 4, {}); }),
-            "PngPicture: the picture size 0x2 is not positive");
-  EXPECT_EQ(MessageOf<EPngPicture>([&] { WritePng(F, 2, 2, 2, std::vector<uint8_t>(8)); }),
-            "PngPicture: a picture has 3 or 4 channels, not 2");
-  EXPECT_EQ(MessageOf<EPngPicture>([&] { WritePng(F, 2, 2, 4, std::vector<uint8_t>(15)); }),
-            "PngPicture: the pixel buffer holds 15 bytes, 2x2x4 needs 16");
+  ExpectRefused(F, 0, 2, 4, {}, "PngPicture: the picture size 0x2 is not positive");
+  ExpectRefused(F, 2, 2, 2, std::vector<uint8_t>(8), "PngPicture: a picture has 3 or 4 channels, not 2");
+  ExpectRefused(F, 2, 2, 4, std::vector<uint8_t>(15), "PngPicture: the pixel buffer holds 15 bytes, 2x2x4 needs 16");
   // Width times four channels is 2^32 bytes per row; this is refused before the empty buffer is
   // compared with the size it would need.
-  EXPECT_EQ(MessageOf<EPngPicture>([&] { WritePng(F, 0x40000000, 0x40000000, 4, {}); }),
-            "PngPicture: the picture is too wide");
+  ExpectRefused(F, 0x40000000, 0x40000000, 4, {}, "PngPicture: the picture is too wide");
   // None of the refusals created the file.
   EXPECT_FALSE(std::filesystem::exists(F));
 }
@@ -125,6 +168,16 @@
             "Cannot flush file " + Dir.File("g.png") + ": Input/output error");
 }
 
+TEST_F(PngOnAFailingDisk, APictureEncodedInMemoryNeedsNoDisk) {
+  FileCalls().pwrite = TenBytesThenFull;
+  FileCalls().fsync = FailingFsync;
+  // Only the file layer's calls fail; the helper's own stream does not go through them.
+  const TPngPicture Picture = ReadBackEncoded(Dir, 4, 4, 4, Pixels);
+  EXPECT_EQ(Picture.Width, 4);
+  EXPECT_EQ(Picture.Height, 4);
+  EXPECT_EQ(Picture.Rgba, Pixels);
+}
+
 TEST(PngPicture, ATruncatedFileIsNotReadable) {
   TempDir Dir;
   WritePng(Dir.File("e.png"), 8, 8, 4, std::vector<uint8_t>(256, 7));
